When a sheet is loaded, a text cell in a date column passes only if it matches the workstation's short date format exactly. Texts such as "2024-03-05", "2024-03-05 14:30:00" or "05/03/2024 14:30", which other programs commonly write, are refused as "Valor Fecha", although their meaning is clear. Accept a day written year first, and a 24-hour time after a day in either form, and carry that time through to the value that is loaded. Texts that are accepted today must keep giving the same value, and texts that name no date must still be refused with the same message.

The date branch of `TipoVariableError` accepts two things: a cell whose `QVariant` already holds a `QDateTime`, and a text that `FechaCorta` turns into a valid `QDate`. Anything else returns "Valor Fecha". `FechaCorta` works with the short date format of the machine's locale, so a text in any other layout gives an invalid date, however clear it is to a reader.

`ValorXLS` follows the same rule when it converts. A `QDateTime` cell becomes text in the form "yyyy-MM-dd HH:mm:ss.zzz", a text cell becomes the ISO form of the day that `FechaCorta` reads, and everything else becomes an empty `QVariant`. A real date cell therefore keeps its time, while a text cell has no way to carry one. Both functions have to change together, because a text that passes the check but converts to nothing would load a null without any warning.

Take a workstation whose short format is dd/MM/yy. Today "2024-03-05" fails in `FechaCorta`, so `TipoVariableError` returns "Valor Fecha" and `ValorXLS` returns an empty value. With the new reading, the check returns an empty text and the value is "2024-03-05". Likewise, "05/03/2024 14:30" is refused today because of the time after the day, and it becomes "2024-03-05 14:30:00.000".

The file already has a good model in `numero`, which returns an optional value and serves the check and the conversion alike. I follow it with `fechaDeCelda`, which takes the cell and its text and returns the value to send, or nothing. `TipoVariableError` only asks whether there is a value, and `ValorXLS` returns it or an empty `QVariant`. The two functions then cannot disagree about what a date is, which is safer than extending two separate conditions in step.

I considered teaching `FechaCorta` the new layouts and decided against it. It is declared in the header as the reader of the workstation's short format, and it returns a `QDate`, which has no room for a time. Other code may rely on it refusing whatever is not in that format. It keeps its behaviour, and its comment only gains a pointer to the place where the wider reading happens.

Order matters for compatibility. `diaDeTexto` asks `FechaCorta` first and tries the year-first form only when that fails. `fechaDeCelda` also tries the whole text as a day before it looks for a time. Any text that is accepted today is therefore resolved by the same call as now and gives the same ISO day, including the window that places two-digit years between 1950 and 2049.

For a text with a time, I split at the last blank or the last "T", whichever comes later. The first blank would be the wrong place, because some locales put blanks inside the date itself. The left part goes back through `diaDeTexto`, so "05/03/24 14:30" gets its century from `FechaCorta` just as "05/03/24" does. Both parts must be valid; a good day followed by a word is still refused.

The time is read in three fixed forms: hours and minutes, with seconds, and with seconds and milliseconds. I use a 24-hour clock with two-digit hours because it has one reading on any workstation. A suffix such as "Z" or "+01:00" matches none of the three forms, so the cell is still reported. That is deliberate: dropping the offset without a word would load a different moment from the one the sheet states.

`QDateTime::fromString` would be shorter, but I prefer to read the `QDate` and the `QTime` separately. A `QDateTime` in local time depends on the machine's time zone, and an hour that the clock skips in spring may come out invalid or shifted. Here the text is a wall-clock value on its way to the server, so joining the ISO day and the formatted time involves no zone at all. That agrees with the existing intent of sending ISO text without a time-zone shift.

The joined text has the same form as the one that a `QDateTime` cell already sends, so the server receives nothing new in kind. A `date` column should read the day and ignore the time, as it presumably does already for date cells, and a timestamp column stores both. A text with no time keeps its plain "yyyy-MM-dd" form, without a midnight appended.

The cost is small. A text in the short format takes the same single `FechaCorta` call per function as before. A text with a time needs a second call for its left part. I do not think that justifies caching the locale's format, which would add state for a reading that is otherwise a plain function of the cell. The header asks for no change, since the helpers live in the anonymous namespace and both member functions keep their signatures.

Tests should pin both functions for the same cells. "2024-03-05" should pass and convert to itself, and "2024-03-05T14:30:00" should convert to "2024-03-05 14:30:00.000". A short-format day built from the system locale and followed by " 14:30" should keep its time whatever machine runs the test. On the refusing side, "2024-13-05", "2024-03-05 25:00", "2024-03-05 14:30:00Z" and "no es fecha" should return "Valor Fecha" and convert to a null value. A `QDateTime` cell should give the same text as today.

@@ -4,7 +4,9 @@
  * abrirArchivo or abrirHoja must come first, as they fill campos_, hoja_ and camposHoja_, which
  * the later steps share; vincular can then change a link, and realizarCarga checks and writes. Row
  * 0 of the sheet holds the headings and rows 1 to registros the data. Problems with links or cells
- * come back in a Resultado, while database failures are thrown as Error.
+ * come back in a Resultado, while database failures are thrown as Error. A text cell of a date
+ * column may hold the day in the workstation's short format or year first, with a time after it or
+ * without one.
  */
 #include "app/export/asistentecarga.h"
 
@@ -19,6 +21,7 @@
 #include <QLocale>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QTime>
 
 
 namespace wexa {
@@ -106,6 +109,53 @@
     return LeerNumeroDeColumna(texto, columna);
 }
 
+// The day a text names: in the workstation's short format or, failing that, year first as other
+// programs write it ("2024-03-05"). Invalid when the text is neither.
+QDate diaDeTexto(const QString &texto)
+{
+    // The short format goes first, so a text that it can read always keeps that reading.
+    const QDate corta = FechaCorta(texto);
+    if (corta.isValid())
+        return corta;
+    return QDate::fromString(texto.trimmed(), QStringLiteral("yyyy-MM-dd"));
+}
+
+// A time of the 24-hour clock: "14:30", "14:30:05" or "14:30:05.250". Invalid for other texts,
+// among them those with a time zone, which must not be dropped unseen.
+QTime horaDeTexto(const QString &texto)
+{
+    static const QStringList formatos{QStringLiteral("HH:mm"), QStringLiteral("HH:mm:ss"), QStringLiteral("HH:mm:ss.zzz")};
+    for (const QString &f : formatos) {
+        const QTime h = QTime::fromString(texto, f);
+        if (h.isValid())
+            return h;
+    }
+    return {};
+}
+
+// A cell's date as an ISO text that the server reads as the column's type, so that no time zone
+// shifts it; nothing when the cell holds no date. With the format dd/MM/yy, "05/03/24" gives
+// "2024-03-05" and "05/03/24 14:30" gives "2024-03-05 14:30:00.000".
+std::optional<QVariant> fechaDeCelda(const QVariant &v, const QString &texto)
+{
+    if (v.typeId() == QMetaType::QDateTime)
+        return QVariant(v.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")));
+    const QDate sola = diaDeTexto(texto);
+    if (sola.isValid())
+        return QVariant(sola.toString(Qt::ISODate));
+    // The time follows the last blank or T, as some short formats have blanks within the day.
+    const QString t = texto.trimmed();
+    const qsizetype corte = std::max(t.lastIndexOf(QLatin1Char(' ')), t.lastIndexOf(QLatin1Char('T')));
+    if (corte < 0)
+        return std::nullopt;
+    const QDate dia = diaDeTexto(t.left(corte));
+    const QTime hora = horaDeTexto(t.mid(corte + 1));
+    if (!dia.isValid() || !hora.isValid())
+        return std::nullopt;
+    // Joined as texts: a QDateTime would depend on the hours that the local clock skips.
+    return QVariant(dia.toString(Qt::ISODate) + QLatin1Char(' ') + hora.toString(QStringLiteral("HH:mm:ss.zzz")));
+}
+
 // What a column of the type information_schema names holds.
 ColumnaNumerica columnaNumerica(const QString &tipoSql, int precision, int escala)
 {
@@ -138,7 +188,8 @@
 QDate FechaCorta(const QString &texto)
 {
     // The format is that of the machine's locale, so the same text can give another date
-    // elsewhere. Text that does not fit gives an invalid QDate, which callers must test.
+    // elsewhere. Text that does not fit gives an invalid QDate, which callers must test. The cells
+    // of a sheet are read by fechaDeCelda, which also takes a day written year first and a time.
     const QLocale l = QLocale::system();
     const QString formato = l.dateFormat(QLocale::ShortFormat);
     const QString t = texto.trimmed();
@@ -337,9 +388,9 @@
     campos_[campo].columna = camposHoja_.at(campoHoja).columna;
 }
 
-// Returns the reason a cell does not fit its column, or an empty text. It reads numbers and dates
-// with the same functions as ValorXLS, so what passes here also converts there; a change to one
-// must be made in the other.
+// Returns the reason a cell does not fit its column, or an empty text. Numbers are read by numero
+// and dates by fechaDeCelda, here and in ValorXLS, so what passes here also converts there; a
+// change to what a cell may hold belongs in those two functions.
 QString AsistenteCarga::TipoVariableError(int columna, int renglon, const QString &tipo, int longitud,
                                           const ColumnaNumerica &columnaNumerica) const
 {
@@ -350,8 +401,8 @@
             return QStringLiteral("Valor Numerico");
     } else if (tipo == QLatin1String("Fecha")) {
         // A cell that already holds a date passes by its type; other cells must have a text that
-        // FechaCorta can read.
-        if (v.typeId() != QMetaType::QDateTime && !FechaCorta(texto).isValid())
+        // names a day, with or without a time after it.
+        if (!fechaDeCelda(v, texto))
             return QStringLiteral("Valor Fecha");
     } else if (tipo == QLatin1String("Cadena")) {
         // Measured on what the database would receive. With a length of 3, "abcd" gives the
@@ -388,15 +439,8 @@
         return hastaNul(texto).trimmed();
     if (tipo == QLatin1String("Numerico"))
         return numero(v, texto, columnaNumerica).value_or(QVariant());   // exact, also beyond a double's 53 bits
-    if (tipo == QLatin1String("Fecha")) {
-        // Sent as an ISO text that the server reads as the column's type: no time-zone shift.
-        if (v.typeId() == QMetaType::QDateTime)
-            return v.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
-        const QDate d = FechaCorta(texto);
-        // With the format dd/MM/yy, "05/03/24" is sent as "2024-03-05"; a text that is no date
-        // gives an empty value.
-        return d.isValid() ? QVariant(d.toString(Qt::ISODate)) : QVariant();
-    }
+    if (tipo == QLatin1String("Fecha"))
+        return fechaDeCelda(v, texto).value_or(QVariant());   // empty for a text that is no date
     return {};
 }
 
